When the duplicate hasher cannot produce a content hash or a pixel hash, it often returns an empty result without a word. A file that can't be opened, a read that breaks off midway, a picture whose size can't be read or that doesn't decode, and a failed SHA-256 all look the same from outside. Someone wondering why an item is missing from the duplicates has nothing to go on. Please have these failures leave a log message that names the file and says what went wrong, including the system's reason for open and read errors. Results must stay as they are.

Both hash functions report failure as std::nullopt, and that is the right contract: one bad file must not stop the run. The trouble is that the reason is lost at the point of return. In contentHash, a failed open, an invalid Sha256 and a negative read each go straight to return std::nullopt, although the QFile still holds an error string at two of those points. In pixelHash, a missing source size and a missing decoded image do the same. Nothing in those branches says which one was taken.

This matters because the causes call for different responses. A permission problem or a file that has moved is something the user can fix, a read error midway may point to a failing disk, and an undecodable picture is a property of the file itself. A SHA-256 failure has nothing to do with the file and points to the crypto library or to memory. With an empty optional alone, a person looking at an item that never joins a duplicate group cannot tell these apart.

I considered changing the return type to carry an error, but contentHash is also called by the similarity scanner and the benchmark, and the tests compare pixelHash with std::nullopt. A richer type would break them all to carry information that no caller acts on. Throwing is no better, since the functions are documented as never throwing. Logging where the failure occurs keeps the signatures and results, and the duplicatesLog category already exists for this scan. Because the messages sit in the hash functions and not in the batch loop, the similarity scanner's calls to contentHash gain them too, which I think is welcome.

The open failure becomes a warning with the file name and file.errorString(). The read failure also gives file.pos(), because the offset separates a file that is unreadable from its start from one with a damaged region further in. I log the file name and not the full path, which keeps the messages short. The cost is that two files with the same name in different folders look alike in the log, and I accept that.

The digest can fail in three ways: the context can't be set up, an update fails, or the finalisation fails. Sha256 deliberately hides the first two until finish, so finish is the one place where a check catches them all. I therefore add a small helper, finishLogged, that calls finish and logs at critical level when there is no hash, with the word "content" or "pixel" to say which one was lost. The early isValid check stays, because without it a large file would be read in full for nothing. It can return through the same helper, since finish on a null context gives std::nullopt.

For pixels I use two levels. A file without a readable size is probably just a format that the decoder doesn't support, so it gets an info message. A picture whose size was read but which then doesn't decode is more surprising, so it gets a warning with the width and height from the source size. Those numbers help because a header that claims too many pixels is also refused by fullSize, and an absurd size in the message makes that cause plain.

Take a path ending in a.jpg that no longer exists. Today contentHash returns std::nullopt and logs nothing; afterwards it still returns std::nullopt, but logs "[duplicates] cannot open a.jpg: " followed by the system's text, probably "No such file or directory". Or take clip.mov, whose fourth read fails after three full chunks of 1 << 20 bytes. Today the result is again a silent std::nullopt; afterwards the log says the read failed in clip.mov after 3145728 bytes, with the reason. An empty file is still no error, because its first read returns 0 and the loop ends normally.

A run over many unreadable files will now write one message for each, which is noisy but is what one needs to find them. A test should pin down that a missing path still gives std::nullopt and that a message handler receives a warning containing the file name. It should also check that a good file produces no such message. The exact system text should stay out of the assertions, because it varies with the locale.

@@ -3,7 +3,7 @@
  * runs the loop: it starts tasks while a worker and enough of the byte budget are free, takes one
  * outcome at a time, and starts more in the room that leaves. Its counters and the waiting batch
  * are touched by that thread alone, so they need no lock. A file that can't be hashed yields an
- * empty result and doesn't stop the run.
+ * empty result, leaves the reason in the log and doesn't stop the run.
  */
 #include "DuplicateHasher.h"
 
@@ -62,6 +62,18 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_context;
 };
 
+// Ends the digest and logs a failure, about which Sha256 itself stays silent. The path only names
+// the file in the message; hashName is "content" or "pixel".
+std::optional<QString> finishLogged(Sha256& hasher, const QString& path, const char* hashName)
+{
+    std::optional<QString> hash = hasher.finish();
+    if (!hash) {
+        qCCritical(duplicatesLog, "[duplicates] SHA-256 failed for the %s hash of %s", hashName,
+            qUtf8Printable(QFileInfo(path).fileName()));
+    }
+    return hash;
+}
+
 // Shifts fix the byte order whatever the machine's own, so hashes compare across machines: 258 is
 // added as 2, 1, 0, 0.
 void appendLittleEndian(Sha256& hasher, std::uint32_t value)
@@ -108,24 +120,32 @@
 std::optional<QString> contentHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(duplicatesLog, "[duplicates] cannot open %s: %s", qUtf8Printable(QFileInfo(path).fileName()),
+            qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     Sha256 hasher;
+    // Without a context finishing only logs the failure; the file isn't read in vain.
     if (!hasher.isValid())
-        return std::nullopt;
+        return finishLogged(hasher, path, "content");
     constexpr qint64 chunk = 1 << 20;
     std::vector<char> buffer(chunk);
     for (;;) {
         const qint64 read = file.read(buffer.data(), chunk);
         // A read error midway discards the digest, since a hash of only part of the file could
         // match the wrong files. An empty file is no error and gets the hash of no bytes.
-        if (read < 0)
+        if (read < 0) {
+            qCWarning(duplicatesLog, "[duplicates] read failed in %s after %lld bytes: %s",
+                qUtf8Printable(QFileInfo(path).fileName()), static_cast<long long>(file.pos()),
+                qUtf8Printable(file.errorString()));
             return std::nullopt;
+        }
         if (read == 0)
             break;
         hasher.add(buffer.data(), std::size_t(read));
     }
-    return hasher.finish();
+    return finishLogged(hasher, path, "content");
 }
 
 bool isPixelHashable(Branwick::MediaKind kind, const std::optional<QString>& contentTypeIdentifier)
@@ -143,11 +163,19 @@
 std::optional<QString> pixelHash(const QString& path)
 {
     const std::optional<ScanDecoding::SourceSize> source = ScanDecoding::sourceSize(path);
-    if (!source)
-        return std::nullopt;
+    if (!source) {
+        // Often just a format the decoder doesn't support, so no warning.
+        qCInfo(duplicatesLog, "[duplicates] no readable picture size in %s",
+            qUtf8Printable(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
     std::optional<ScanDecoding::Rgba> image = ScanDecoding::fullSize(path);
-    if (!image)
-        return std::nullopt;
+    if (!image) {
+        qCWarning(duplicatesLog, "[duplicates] cannot decode %s (%lldx%lld)",
+            qUtf8Printable(QFileInfo(path).fileName()), static_cast<long long>(source->width),
+            static_cast<long long>(source->height));
+        return std::nullopt;
+    }
     // Turning a picture upright may swap its sides, so 4000x3000 may decode as 3000x4000. Any
     // other difference means the pixels aren't the full picture, and their hash would not be
     // comparable.
@@ -175,7 +203,7 @@
     appendLittleEndian(hasher, std::uint32_t(image->width));
     appendLittleEndian(hasher, std::uint32_t(image->height));
     hasher.add(pixels.data(), pixels.size());
-    return hasher.finish();
+    return finishLogged(hasher, path, "pixel");
 }
 
 std::int64_t hashEntries(
